TestPanels.Dump and TestPanels.DumpAtExit write the panel's caret and one line for each direct child, and stop there. A view put in with TestPanels.AddView therefore gives only its own line: neither its scroll position nor the gadget it shows reaches the file. The same holds for a panel inside the panel, whose caret and children are missing. Let both commands take an optional word Deep after the file name that also writes these contents, indented by level, and that ends even when frames hold each other. Without Deep the output must stay as it is.

DumpTo writes one caret line for current and then walks current->dsc through next, with one line for each frame it meets. Each line holds the generator, X, Y, W, H, the selected bit and the text from TextOf. The walk never looks inside a child. That is enough for a flat panel, but it says nothing about children that are containers themselves.

The gap is plainest next to TestPanels.AddView. That command takes vx and vy and inserts a view scrolled to that point, showing a new gadget made by gen. The dump has no field for the scroll position and no line for the gadget. A run that scrolls such a view, or changes the gadget through it, can leave exactly the same dump as a run that does nothing.

An example makes this concrete. After TestPanels.AddView 20 30 100 80 -10 -15 Panels.NewPanel, the present dump has one line for the view, probably with 100 and 80 in the W and H columns and an empty text. The values -10 and -15 appear nowhere, and neither does Panels.NewPanel.

With Deep, the same view line is followed by a line "scroll -10 -15" indented by two blanks, provided nothing has scrolled the view since. The line of the shown panel comes next, also indented by two blanks, and starts with that panel's own generator name. Its caret line follows with four blanks, and any children it has would stand at the same depth.

I make this an option and do not simply extend the format. Existing runs probably compare these files with expected text, and extra lines for every view or inner panel would break those comparisons. Without the word, the caret line and the child lines keep their format strings, and the indentation at level 0 is a %*s with width 0 and an empty string, which writes nothing. The flat file therefore stays the same byte for byte.

A separate pair of commands would also work, but it would repeat the parsing of the file name and the registration of the exit handler. An optional word fits better, because both commands already read their parameters with the scanner and Name leaves the scanner on the next token. I read that token with one more call of Name and accept only the exact word Deep.

Ignoring any other word matters for compatibility. The parameter text may well continue after the file name, for example with the next command on the following line. Today that text is scanned and ignored. A strict check that refused unknown words would turn such a run into one that writes no file, so anything other than Deep, including no word at all, means a flat dump.

For the recursion I split the output into DumpPanel, which writes a caret and the children, and DumpFrame, which writes one frame and then what it holds. DumpTo only opens the file, starts with current at level 0 and closes the file. Both depths then share one line format, so a column added later appears at every level. The two functions call each other, so DumpPanel is declared ahead of DumpFrame.

Two kinds of container are followed. A frame that is a Panels::Panel has its caret and its dsc chain written. A frame that is a Views::View has vx and vy written, and then the frame in its obj field, which the base gadget record describes as the model. I take it that ViewOf stores the shown frame there; that still has to be checked against Views, but it is how the record is documented. If obj holds no frame, the scroll line still appears and nothing follows it.

I do not follow obj for every gadget. Many gadgets have a model that is not a frame, and TextOf already covers the case where it is a text. Treating any frame found in obj as contents would claim that a gadget displays something when it may only refer to it. Limiting this step to views keeps the indentation meaningful: a deeper line is something the frame above it holds or shows.

Loops need care, because a view can end up showing a panel that contains it; the program itself treats such damaged data as possible. A plain recursion would then never return and the file would grow without end. I pass down a chain of the frames the dump is currently inside of, starting with current. When a frame is already on that chain, its line is written, a "loop" line follows one level further in, and the descent stops there.

A fixed depth limit would be shorter, but it would cut off honest deep nesting and would repeat a loop several times before it stopped. A set of all frames visited so far would be wrong in another way: two views of one gadget would show its contents only the first time. The chain holds ancestors alone, so both views write the shared gadget in full. Its entries live on the stack, so nothing has to be allocated.

The exit variant runs after its parameters are gone, which is why exitFile exists. The choice of depth needs the same treatment, so exitDeep is kept beside it and set every time a file name is accepted. A later TestPanels.DumpAtExit without Deep thus goes back to a flat dump and does not inherit the earlier choice. AtExit still checks current before it writes.

A test should pin down the flat dump of a panel that holds a view, to show that no new lines slip in. It should then dump the same panel with Deep and check the scroll values and the indented gadget line. Two views of different scroll positions side by side would show that each keeps its own contents. A panel inserted with TestPanels.Add should give an indented caret line even when it is empty, and a run with DumpAtExit and Deep should match a Dump with Deep made just before the end.

@@ -8,9 +8,15 @@
 //   TestPanels.AddView u v w h vx vy gen
 //                                  inserts a view of w by h showing a new gadget made
 //                                  by gen, scrolled to (vx, vy)
-//   TestPanels.Dump FILE           writes the panel's caret and, one line each, its
-//                                  children: generator, X, Y, W, H, selected, text
-//   TestPanels.DumpAtExit FILE     the same when the program ends
+//   TestPanels.Dump FILE [Deep]    writes the panel's caret and, one line each, its
+//                                  children: generator, X, Y, W, H, selected, text;
+//                                  with Deep also what the children hold, each level
+//                                  two blanks further in: below a panel its caret and
+//                                  its children, below a view "scroll" with its vx and
+//                                  vy and then the frame it shows, below a frame that
+//                                  the dump is already inside of "loop" and no more
+//   TestPanels.DumpAtExit FILE [Deep]
+//                                  the same when the program ends
 #include <cstdio>
 #include <string>
 
@@ -28,6 +34,7 @@
 
 Panels::Panel current = nullptr;
 char exitFile[64];
+bool exitDeep = false;
 
 bool OpenPar(Texts::Scanner& S) {
   if (Tavlin::Par == nullptr || Tavlin::Par->text == nullptr) return false;
@@ -71,6 +78,61 @@
   return s;
 }
 
+// Whether the next word is Deep, the option of the dump commands; any other
+// word is ignored.
+bool Deep(Texts::Scanner& S) {
+  char word[8];
+  return Name(S, word, 8) && STREQ(word, "Deep");
+}
+
+// The frames a dump is inside of, innermost first.
+struct Path {
+  Display::Frame frame;
+  const Path* up;
+};
+
+bool OnPath(const Path* p, Display::Frame f) {
+  while (p != nullptr && p->frame != f) p = p->up;
+  return p != nullptr;
+}
+
+void Indent(FILE* f, int level) { std::fprintf(f, "%*s", 2 * level, ""); }
+
+void DumpPanel(FILE* f, Panels::Panel P, bool deep, const Path* path, int level);
+
+// Writes the line of c and, when deep, what c holds one level further in.
+void DumpFrame(FILE* f, Display::Frame c, bool deep, const Path* path, int level) {
+  char gen[64] = "";
+  Attributes::GetString(c, "Gen", gen);
+  auto* g = AS<Gadgets::Frame>(c);
+  bool sel = g != nullptr && IN(Gadgets::selected, g->state);
+  Indent(f, level);
+  std::fprintf(f, "%s %d %d %d %d %d %s\n", gen, c->X, c->Y, c->W, c->H, sel ? 1 : 0, TextOf(c).c_str());
+  if (!deep) return;
+  if (OnPath(path, c)) {
+    Indent(f, level + 1);
+    std::fprintf(f, "loop\n");
+    return;
+  }
+  const Path here{c, path};
+  auto* P = AS<Panels::Panel>(c);
+  if (P != nullptr) DumpPanel(f, P, deep, &here, level + 1);
+  auto* V = AS<Views::View>(c);
+  if (V != nullptr) {
+    Indent(f, level + 1);
+    std::fprintf(f, "scroll %d %d\n", V->vx, V->vy);
+    auto* shown = g != nullptr ? AS<Display::Frame>(g->obj) : nullptr;
+    if (shown != nullptr) DumpFrame(f, shown, deep, &here, level + 1);
+  }
+}
+
+// Writes the caret of P and its children; path begins with P.
+void DumpPanel(FILE* f, Panels::Panel P, bool deep, const Path* path, int level) {
+  Indent(f, level);
+  std::fprintf(f, "caret %d %d %d\n", P->focused ? 1 : 0, P->focusX, P->focusY);
+  for (Display::Frame c = P->dsc; c != nullptr; c = c->next) DumpFrame(f, c, deep, path, level);
+}
+
 }  // namespace
 
 void Open() {
@@ -118,17 +180,11 @@
   Insert(V, u, v);
 }
 
-void DumpTo(const char* file) {
+void DumpTo(const char* file, bool deep) {
   FILE* f = std::fopen(file, "w");
   if (f == nullptr) return;
-  std::fprintf(f, "caret %d %d %d\n", current->focused ? 1 : 0, current->focusX, current->focusY);
-  for (Display::Frame c = current->dsc; c != nullptr; c = c->next) {
-    char gen[64] = "";
-    Attributes::GetString(c, "Gen", gen);
-    auto* g = AS<Gadgets::Frame>(c);
-    bool sel = g != nullptr && IN(Gadgets::selected, g->state);
-    std::fprintf(f, "%s %d %d %d %d %d %s\n", gen, c->X, c->Y, c->W, c->H, sel ? 1 : 0, TextOf(c).c_str());
-  }
+  const Path top{current, nullptr};
+  DumpPanel(f, current, deep, &top, 0);
   std::fclose(f);
 }
 
@@ -136,16 +192,17 @@
   Texts::Scanner S;
   char file[64];
   if (current == nullptr || !OpenPar(S) || !Name(S, file, 64)) return;
-  DumpTo(file);
+  DumpTo(file, Deep(S));
 }
 
 void AtExit() {
-  if (current != nullptr) DumpTo(exitFile);
+  if (current != nullptr) DumpTo(exitFile, exitDeep);
 }
 
 void DumpAtExit() {
   Texts::Scanner S;
   if (!OpenPar(S) || !Name(S, exitFile, 64)) return;
+  exitDeep = Deep(S);
   Modules::InstallTermHandler(&AtExit);
 }
 
